The stall test claims that host threads are not held while the client is destroyed against a server that has stopped reading, but its one host thread only calls `c_IsServerConnected`. That thread may also make no call before the destroy begins, and the check still passes. The test should cover a host thread that declares channels during the stall as well. It should make sure both calls have returned at least once before the client is destroyed, and report separately which one was held. It should also confirm that both calls answer false afterwards.

The test's opening comment promises that "the exports other host threads call meanwhile are not held longer". The code behind that promise is a single `host` thread looping over `api.connected()` and keeping the longest call in `longest`. Reading the link state is probably the cheapest export there is, so it is the one least likely to be caught behind a lock the worker holds during a blocked write. A host in production also declares channels and hands over values, and those calls have to reach data that the worker uses too.

There is a second weakness in how the thread is started. `c_DestroyOpros` is launched right after the `std::thread` is constructed, and nothing checks that the loop has run even once. If the scheduler delays the thread until `stop` is already true, the loop body never executes and `longest` keeps its initial zero. Zero is below the 5 seconds of `kPrompt`, so the test passes without having measured a call. A less extreme delay means that only calls on an already destroyed client are timed, which says nothing about the stall.

I want a second thread that calls `c_RegisterChannel`, because the interface documents it as callable from any thread at any time and never waiting for the network. The test already uses this function to build its backlog, so its argument list is established here. The value, control and statistics exports would be candidates too, but one export that hands the worker new work is enough to show whether a stalled write holds up more than a link-state read. Keeping to that one also avoids bringing VARIANT handling into a test about stalls.

Two threads with the same loop, stop flag and timing justify a small class, `THostCaller`. It owns the thread, counts the calls that have returned, and remembers the longest one. Copying the lambda would have meant two sets of loose variables and two joins to keep in step. The destructor also stops and joins the thread, so if launching the destroy throws, the test does not end with a joinable thread. `Stop` may be called twice for that reason. The thread member is declared last so that the flag, the counter and the duration are initialised before the loop touches them.

The registration thread passes a new address on each call, "L0", "L1" and so on, built from the call counter. A fresh address makes each call a real declaration rather than a repeat whose cost may differ. The side effect is that each call adds a channel, so this caller sleeps 1 ms between calls to keep the extra backlog small. The pause falls outside the timed section and does not distort the result. The link-state caller gets a pause of zero and keeps polling as tightly as the present loop does.

Before the destroy starts, the test waits up to `kPrompt` for both callers to have completed a call. This has to be an expectation rather than an assertion. If a registration is already stuck behind the blocked worker, returning early would run the destructor, which joins a thread that may be waiting for the server. By carrying on, the test still reaches the existing branch that calls `server.Stop()` when the destroy is not prompt, and that releases the worker.

Consider a library in which the worker holds the channel lock throughout its write. Today the test never registers a channel after the 300 ms sleep, so it would not notice as long as termination itself is fast. With the new caller, "L0" does not return within 5 seconds, the count stays at zero, and the test fails saying that an export was held before the destroy. In the late-thread example, the zero in `longest` no longer lets the test through, because both callers must have returned once first.

The two longest durations are compared with `kPrompt` separately, each with the name of its export in the message. A combined maximum would be shorter but would leave the reader of a failure guessing which call was slow. The limit itself stays the same, since it is meant to catch hangs and not to measure latency.

Once both threads have ended, the test also pins down the state after a destroy carried out during a stall. The interface says that calls made after `c_DestroyOpros` return false, so `api.connected()` must give 0 and declaring "After" must give 0. These checks come after `destroyed.get()` and both stops, so no other thread is involved and the results are deterministic. The opening comment should mention both exports and this last guarantee, so that it matches what the test verifies.

@@ -1,9 +1,11 @@
 // The exports against a server that stops reading while the client has far
 // more to send than the sockets hold: c_DestroyOpros still returns at once,
-// and the exports other host threads call meanwhile are not held longer.
+// and the exports other host threads call meanwhile (the link state, new
+// channels) are not held longer. Called after it, they answer false.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -23,6 +25,36 @@
 
 // Far above the prompt answer, far below the hang it guards against.
 constexpr auto kPrompt = 5s;
+
+// A host thread that repeats one call, given its count so far, until Stop.
+class THostCaller {
+ public:
+  THostCaller(std::function<void(int)> call, Clock::duration pause)
+      : thread_([this, call, pause] {
+          while (!stop_) {
+            const auto start = Clock::now();
+            call(calls_);
+            longest_ = std::max(longest_, Clock::now() - start);
+            ++calls_;
+            std::this_thread::sleep_for(pause);
+          }
+        }) {}
+  ~THostCaller() { Stop(); }
+  // Whether the call has returned at least once.
+  bool Called() const { return calls_ > 0; }
+  // Ends the thread and gives the longest time one call took.
+  Clock::duration Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return longest_;
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<int> calls_{0};
+  Clock::duration longest_{};
+  std::thread thread_;  // last: it uses the members above
+};
 
 TEST(HostStall, DestroyReturnsPromptlyAndHoldsNoOtherThread) {
   sim::TServerOptions options;
@@ -51,23 +83,27 @@
               1);
   std::this_thread::sleep_for(300ms);  // lets the worker fill the sockets
 
-  std::atomic<bool> stop{false};
-  Clock::duration longest{};
-  std::thread host([&] {
-    while (!stop) {
-      const auto start = Clock::now();
-      api.connected();
-      longest = std::max(longest, Clock::now() - start);
-    }
-  });
+  THostCaller link([&](int) { api.connected(); }, 0ms);
+  // Pauses between calls: each one declares a new channel.
+  const auto declare = [&](int i) {
+    api.channel(("L" + std::to_string(i)).c_str(), 5, 0, 0, "", "", "", "", "", 0, "");
+  };
+  THostCaller channels(declare, 1ms);
+  const auto calledBy = Clock::now() + kPrompt;
+  while (!(link.Called() && channels.Called()) && Clock::now() < calledBy)
+    std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(link.Called() && channels.Called()) << "an export was held before c_DestroyOpros";
   std::future<kv_bool> destroyed = std::async(std::launch::async, [&] { return api.destroy(); });
   const bool prompt = destroyed.wait_for(kPrompt) == std::future_status::ready;
   if (!prompt) server.Stop();  // releases a worker stuck in a write
   EXPECT_EQ(destroyed.get(), 1);
-  stop = true;
-  host.join();
+  const auto longestLink = link.Stop();
+  const auto longestChannel = channels.Stop();
   EXPECT_TRUE(prompt) << "c_DestroyOpros waited for the server";
-  EXPECT_LT(longest, Clock::duration(kPrompt));
+  EXPECT_LT(longestLink, Clock::duration(kPrompt)) << "c_IsServerConnected was held";
+  EXPECT_LT(longestChannel, Clock::duration(kPrompt)) << "c_RegisterChannel was held";
+  EXPECT_EQ(api.connected(), 0);
+  EXPECT_EQ(api.channel("After", 5, 0, 0, "", "", "", "", "", 0, ""), 0);
 }
 
 }  // namespace
